The archive benchmarks time only reading files that are already mounted, so a slower mount of the 4,000-file archive would go unnoticed. We want a figure for mounting and unmounting it, and a mount that leaves the archive's files unreachable should be reported as an error.

The opening comment promises figures for reading: every entry of the 64 MiB archive, and single files of 4 KiB, 64 KiB and 4 MiB. The mount itself appears in none of them. `mounted_archive_t` calls `ufs_mount` in its constructor, and its comment says that it holds the archive "for one benchmark", so the mount happens once per benchmark and is not part of what the figures describe. The device probably reads the archive's directory at that point, and with 4,000 files that work is worth a number of its own.

I add `files_archive_mount`, which constructs a `mounted_archive_t` inside the timed loop, so each iteration mounts the archive and unmounts it when the object goes out of scope. Calling `ufs_mount` and `ufs_unmount` directly would work too, but it would repeat the device kind, mount point and priority that the class already fixes. The class's comment has to change, because the archive is no longer always mounted for a whole benchmark. Taking `data()` before the loop keeps the creation of the files out of the timing.

A non-null device is not enough as a check: `ufs_mount` still mounts a missing or broken archive, empty or with what could be read. So each iteration also asks `fs_stat` for the last name in `names`. This adds one lookup to the measured time, but it shows that the mount serves files, and it would still count the directory's reading if the device put that off until first use. I pass a null status pointer, which `fs_stat` allows, because only existence matters.

With 1000 iterations and a sound archive, `found` ends at 1000 and the figure stands. If the entry is never reachable, `found` is 0, which differs from 1000, and the benchmark reports "entry not found". Today neither case produces any mount figure. There is no plain-file counterpart to a mount, so the opening comment says so. The unit is microseconds, like the single-file benchmarks, and the existing registrations stay as they are.

@@ -1,6 +1,7 @@
 // Reading game data through the unified tree from an archive, beside the same bytes read
 // from plain files with fread: every entry of a 64 MiB archive of 4,000 files, and single
-// files of 4 KiB, 64 KiB and 4 MiB opened, read whole and closed one by one. The archive
+// files of 4 KiB, 64 KiB and 4 MiB opened, read whole and closed one by one. Mounting the
+// archive, which those figures leave out, is timed on its own, with no plain side. The archive
 // (stored entries, as the packer writes them) and the plain files are made once, in a
 // temporary folder removed at exit; the system's file cache holds both, so the figures
 // compare the two paths through the code, not the disk.
@@ -103,7 +104,7 @@
     return made;
 }
 
-// The archive mounted at the empty mount point for one benchmark.
+// The archive mounted at the empty mount point for as long as the object lives.
 class mounted_archive_t {
 public:
     mounted_archive_t() : device_(ufs_mount(FS_DEVICE_ZIP, data().archive_path.c_str(), "", true, 50)) {}
@@ -194,6 +195,21 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
+// Mounting and unmounting the archive. A broken archive is mounted too, so one entry is
+// looked up each time to see that the mount serves the files.
+void files_archive_mount(benchmark::State& state)
+{
+    const bench_data_t& d = data();  // made before the timing starts
+    const std::string path = "/" + d.names.back();
+    size_t found = 0;
+    for (auto _ : state) {
+        mounted_archive_t archive;
+        if (fs_stat(path.c_str(), nullptr, FS_TYPE_TREE)) ++found;
+    }
+    if (found != size_t(state.iterations())) state.SkipWithError("entry not found");
+}
+
+BENCHMARK(files_archive_mount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(files_archive_every_entry)->Unit(benchmark::kMillisecond);
 BENCHMARK(files_plain_every_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(files_archive_one_file)
